When the window manager test finds too many activation requests or active-window changes, its failure message is hard to use. It prints a table of window names, then raw X ids for everything since the session began, although the count covers the search alone. The reader must match the ids by hand, and the end box, closed by then, is probably missing from the table.

The message of each of the two upper limits should show just the windows counted, in order, named where the test knows them, the end box included, with immediate repeats shortened. The limits stay as they are.

The two upper-limit checks compare `asked` and `activations` with `kMostActivations`. When one fails, its message is `windows`, a string of name=id pairs, followed on a second line by every id that `requests()` or `activated()` gives at that moment. The counts are differences: `requests().size() - asked_before` and `activated().size() - before`. So the number being judged covers the search, while the ids printed under it start with whatever came earlier. Nothing in the message says where the counted part begins.

The name table has a gap too. It is filled after `poll.stop()` and `settle(1500)`, from the top-level widgets that have a native window at that point. The end box has been accepted by then and is probably destroyed when the run returns, so its id most likely matches no entry. Even if the box object survived, the table would show it under its object name, which is probably empty. Yet the poll deliberately waits 300 ms so that the box's own activation is counted, so its id can be expected among those printed.

Take invented ids: two requests before the search, then six for Consultas at 0x1a0001c and one for the box at 0x1a00030. Today `asked` is 7 and the check fails. The message gives the table and then nine ids, the first two of which do not belong to the 7, and the last of which has no name. With the new lines the same failure reads `Consultas=0x1a0001c (x6) end box=0x1a00030`. That says at once which window keeps asking, which is the question this test exists to answer.

I take the two lists once, inside the timer callback, with `mid(before)` and `mid(asked_before)`, and derive both counts from their sizes. The counts keep the values the subtractions give, because the lists of ids only grow while the spies write. Number and message now also come from the same reading. At present the ids are read again when the check fails, after the event loop has ended, so they can include events from the closing windows that the number never covered.

The names move from a string to a map keyed by X id, since the message now looks each id up. The key has to be spelled as the tools spell it. The present table already writes `0x` plus lower-case hexadecimal from `winId()`, and `x_id` keeps that form in one place, shared by the box and the other windows. The box is entered while it is open, beside the line that saves its text and before the 300 ms wait. `emplace` does not overwrite, so a later pass over the top-level widgets cannot replace the name `end box`.

I considered simply appending the box to the existing string and leaving the rest. That would close the gap in the table, but the reader would still match hexadecimal ids by eye and guess where the counted part starts. I also considered a total per window without order. Order matters here, because an alternation between two windows points to a different fault from one window asking repeatedly. Collapsing only immediate repeats keeps the order and still shortens the long case. The changes of the active window should gain little from it, since `activated()` probably skips immediate repeats already.

A few cases need care. An id with no name, such as one from another client, is printed alone, so nothing counted is hidden. Top-level widgets with an empty object name are left out of the map, because an entry reading `=0x...` helps nobody. The `?` that `requests()` probably gives when it finds no window also passes through as it is. If the callback never reaches the counting, both counts keep their starting value of -1, so the check that `activations` is at least 0 still catches it.

The assertions, their limits and the printed figures need no change, so the test passes and fails exactly when it does today. A separate test of the message is not worth an X session. If one were wanted, it should pin down three things for `described`: a known id gets its name, an unknown id stands alone, and three equal ids in a row become one entry with `(x3)`, while the same id after another window starts a new entry.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,6 +173,30 @@
     return nullptr;
 }
 
+// The names the test knows its windows by, under their X ids.
+using WindowNames = std::map<QByteArray, std::string>;
+
+// A window's X id as xprop and xev write it.
+QByteArray x_id(const QWidget& window) { return "0x" + QByteArray::number(window.winId(), 16); }
+
+// The windows in order, each as name=id, for the message of a count that
+// fails. A window without a known name is its id alone; one that comes
+// several times in a row is written once, with how many times.
+std::string described(const QList<QByteArray>& windows, const WindowNames& names) {
+    std::string text;
+    for (qsizetype i = 0; i < windows.size();) {
+        qsizetype end = i + 1;
+        while (end < windows.size() && windows[end] == windows[i]) ++end;
+        const auto known = names.find(windows[i]);
+        if (known != names.end()) text += known->second + "=";
+        text += windows[i].toStdString();
+        if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+        text += " ";
+        i = end;
+    }
+    return text;
+}
+
 TEST(WindowManager, a_search_that_lists_every_generation_leaves_the_focus_alone_and_ends_with_its_box) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     TempDir dir;
@@ -186,7 +211,8 @@
     clock.start();
     qint64 last_progress = -1, box_at = -1;
     int listings = 0, activations = -1, asked = -1;
-    std::string windows;  // which X window is which, should the count fail
+    WindowNames names;                      // which X window is which, should a count fail
+    QList<QByteArray> askers, made_active;  // the windows counted, in order
     QString box_text;
     std::string failure;
 
@@ -221,6 +247,7 @@
             if (box_at < 0) {
                 box_at = clock.elapsed();
                 box_text = box->text();
+                names.emplace(x_id(*box), "end box");  // named while it is open
                 settle(300);  // the box's own activation is counted too
             }
             box->accept();
@@ -230,11 +257,13 @@
         child_of<QPushButton>("GABPN", "GroupPush3D1")->click();
         poll.stop();
         settle(1500);
-        activations = static_cast<int>(activated().size() - before);
-        asked = static_cast<int>(requests().size() - asked_before);
+        made_active = activated().mid(before);
+        askers = requests().mid(asked_before);
+        activations = static_cast<int>(made_active.size());
+        asked = static_cast<int>(askers.size());
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isWindow() && top->testAttribute(Qt::WA_WState_Created)) {
-                windows += top->objectName().toStdString() + "=0x" + QString::number(top->winId(), 16).toStdString() + " ";
+            if (top->isWindow() && top->testAttribute(Qt::WA_WState_Created) && !top->objectName().isEmpty()) {
+                names.emplace(x_id(*top), top->objectName().toStdString());
             }
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -252,8 +281,8 @@
     EXPECT_TRUE(box_text.startsWith("Programa Terminado")) << box_text.toStdString();
     EXPECT_GE(listings, 2);
     EXPECT_GE(activations, 0);
-    EXPECT_LE(asked, kMostActivations) << windows << "\n" << requests().join(' ').toStdString();
-    EXPECT_LE(activations, kMostActivations) << windows << "\n" << activated().join(' ').toStdString();
+    EXPECT_LE(asked, kMostActivations) << described(askers, names);
+    EXPECT_LE(activations, kMostActivations) << described(made_active, names);
     std::printf("[ figures  ] %d listings, %d activation requests, %d changes of the active window, end box %.3f s "
                 "after the last progress\n",
                 listings, asked, activations, static_cast<double>(box_at - last_progress) / 1000.0);
